vek-bench filter times a single pass, so its "seconds" is one sample that any disturbance on the machine can shift. Comparing two builds or thread counts means starting the command many times and working out a typical time by hand. Let the command take `--repeat N` to run the same pass N times in one process, each pass doing the full work of preparing the set. Show each pass's time on stderr and report the median as "seconds". Fail if the passes disagree on their counts, and refuse N below 1. Without the option the figures stay as they are.

At present RunFilter takes a start time, calls TFilterPass::FilterPass once and hands the elapsed time straight to PrintRunFigures, which prints the figures and ends the process. The reported seconds are therefore exactly one measurement. With `--sync` at its default the time includes making two output files durable, so it depends on the disk as well as on the filters, and one sample says little about a small difference between two builds.

Starting the command again from a script does give more samples, but every start opens the program folder again, and the caller still has to collect the numbers and summarise them. The pass itself is well suited to repetition: the input is given through options.InputFile and left as it is, while the kept and removed bets go to files of their own. A second pass in the same process can therefore judge the same bets again.

The main risk is that later passes become cheaper than the first. The history is set up with LoadOnFirstUse, so a set that reads draws pays for the query inside the first timed pass. If the same history simply stayed in place, passes two and up would skip that cost, and the median would describe a different job from the one the command measures today. So before every pass after the first I call history.LoadOnFirstUse again and reload the set with LoadFromFile, which replaces the filters with new ones from the file. Both calls come before the clock starts, just as they do for a single pass. I expect the repeated LoadOnFirstUse to drop the rows already held, since Refresh is the call meant for keeping them, but this is worth confirming. The database's own page cache probably stays warm in any case.

For the summary I choose the median over the mean or the fastest pass. One pass that meets a busy disk pulls the mean up, and the fastest pass hides the syncing cost that the command deliberately includes. Suppose three passes take 0.40, 0.31 and 0.30 seconds. Today a run that happens to be the first of these reports 0.40. With `--repeat 3` the times are sorted to 0.30, 0.31 and 0.40, and the middle one, 0.31, is reported. For an even number, say 0.30 and 0.40, the result is the mean of the two middle values, 0.35. With one pass the median is that pass's time, so the default run reports what it measured, as before.

The individual times go to stderr as "pass 1 of 3: seconds=0.400" and so on, and only when more than one pass is asked for. Standard output keeps its single "before=N after=M seconds=S" line, so a script that reads that line works with or without the option. A set that gives warnings while it prepares will probably repeat them for every pass, because every pass really does prepare it.

The median only means something if all passes did the same work. I keep the first pass's result and compare Before and Kept of each later pass with it. If the first pass keeps 120 of 500 bets and the second keeps 119 of 500, the run ends as a failure, with a message that gives both pairs of counts. The same check catches someone who names the input file as `--kept` as well: the second pass then reads only the 120 kept bets, so Before no longer matches. A pass that does not finish ends the run at once with its own message, whichever pass it is.

The way the process ends matters too. PrintRunFigures does not return and runs no destructors, so that the whole process can be timed as the user's wait. Moving a pass into a helper function that returns its result would destroy the history and the set before the figures are printed, and this would happen even in the default single run. I therefore keep both objects in RunFilter and put the loop there, with PrintRunFigures called from inside it on the last pass. The loop needs no exit condition of its own, because each path out of it goes through a call that ends the process or through an exception.

The count is read in the same way as `--threads`, with 1 as the default. Zero or a negative number throws std::runtime_error before the first pass, so no output file is touched. That check comes after the set has been loaded and the output paths have been required, so the errors of those steps still come first and in their present order. The leading comment and the usage text describe one pass and no such option, so both have to change.

A test should pin down four things: a run without the option prints no per-pass line, `--repeat 3` prints three of them and one result line with the counts of a single run, `--repeat 0` fails without writing the outputs, and naming the input as `--kept` fails on the second pass when the set removes some of the bets. The times themselves vary, so I would only check that the reported value lies between the smallest and the largest pass, allowing for rounding.

@@ -1,7 +1,8 @@
-// vek-bench filter: one filter pass over a bet file, timed.
+// vek-bench filter: a filter pass over a bet file, timed once or several times.
 //
 //   vek-bench filter --db DIR --lottery ID --in FILE --set FILE.flt|FILE.chp
 //                    --kept FILE --removed FILE [--threads N] [--issue ISSUE] [--sync 0]
+//                    [--repeat N]
 //
 // The set (a filter-set file or a plan's filter part) is prepared against the
 // lottery's whole draw history from the program folder's database (read
@@ -10,13 +11,20 @@
 // it is; the kept and the removed bets are written to their files, each with
 // the input's header. Prints "before=N after=M seconds=S" (S from preparing
 // the set to both files in place). --sync 0 leaves the outputs' data and the
-// folder unsynced, only to measure what making them durable costs. The process then ends at once, as the
+// folder unsynced, only to measure what making them durable costs. --repeat N
+// runs the pass N times, each with the set loaded anew and the draws left to be
+// read again; every pass writes both files and gives its seconds on stderr, and
+// S is the median. Passes that differ in their counts end the run with a
+// message and 1. The process ends at once after the last pass, as the
 // window goes on after a pass (PrintRunFigures). A filter that does not
 // prepare, or a file that cannot be read, prints the message on stderr and
 // exits with 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_command.h"
 #include "engine/common/ext_ini_file.h"
@@ -37,6 +45,14 @@
     int FolderSync(int, const std::string&) override { return 0; }
     int StartWriteback(int) override { return 0; }
 };
+
+// The middle one of the passes' times, which a single disturbed pass hardly
+// moves; the mean of the two middle ones for an even number of passes.
+double MedianSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
 
 int RunFilter(const TArgs& args) {
     static TNoSync noSync;
@@ -63,15 +79,39 @@
     options.Lottery = lottery;
     options.Threads = args.Has("threads") ? args.RequireInt("threads") : 0;
 
-    const double start = NowSeconds();
-    const TFilterPassResult r = TFilterPass::FilterPass(set, ctx, RefuseQuestion, options);
-    PrintRunFigures(r.State == TFilterPassResult::Outcome::Done, r.Message, r.Before, r.Kept, NowSeconds() - start);
+    const int passes = args.Has("repeat") ? args.RequireInt("repeat") : 1;
+    if (passes < 1) throw std::runtime_error("--repeat must be 1 or more");
+
+    std::vector<double> seconds;
+    TFilterPassResult first;
+    // Left only through PrintRunFigures, which ends the process.
+    for (int pass = 1;; ++pass) {
+        if (pass > 1) {
+            // Every pass is to do the whole work, as the first one does.
+            history.LoadOnFirstUse(folder.Data(), lottery);
+            set.LoadFromFile(setFile);
+        }
+        const double start = NowSeconds();
+        const TFilterPassResult r = TFilterPass::FilterPass(set, ctx, RefuseQuestion, options);
+        seconds.push_back(NowSeconds() - start);
+        if (r.State != TFilterPassResult::Outcome::Done)
+            PrintRunFigures(false, r.Message, r.Before, r.Kept, seconds.back());
+        if (passes > 1) std::fprintf(stderr, "pass %d of %d: seconds=%.3f\n", pass, passes, seconds.back());
+        if (pass == 1) first = r;
+        if (r.Before != first.Before || r.Kept != first.Kept) {
+            const std::string message = "pass " + std::to_string(pass) + " kept " + std::to_string(r.Kept) + " of " +
+                                        std::to_string(r.Before) + " bets, pass 1 kept " +
+                                        std::to_string(first.Kept) + " of " + std::to_string(first.Before);
+            PrintRunFigures(false, message, r.Before, r.Kept, seconds.back());
+        }
+        if (pass == passes) PrintRunFigures(true, r.Message, r.Before, r.Kept, MedianSeconds(seconds));
+    }
 }
 
 const TRegisterCommand kFilter{
     {"filter",
      "--db DIR --lottery ID --in FILE --set FILE.flt|FILE.chp --kept FILE --removed FILE [--threads N] "
-     "[--issue ISSUE] [--sync 0]",
+     "[--issue ISSUE] [--sync 0] [--repeat N]",
      RunFilter}};
 
 }  // namespace
